When a batch test fails, the output shows only the check that failed. The alerts, notifications and launches the fixture recorded are thrown away, the temporary folder goes with the test, and a run that timed out gives only a false result. Finding the cause means running the test again by hand.

A failed test that uses the batch fixture should report, as one more entry in its own result, what was recorded, which runs timed out and in what state, how many threads had to be killed, and what its folder held. Passing and skipped tests should behave as they do now.

The support code already collects most of what explains a failed batch run. `Reset` installs sinks that append alerts, notifications and launches to the fixture's `Record`, and the fixture owns the temporary folder the worker writes into. None of this reaches the reader of a failed test unless that test happens to print it. `TearDown` kills the remaining threads and calls `Reset(nullptr)`, after which the record and the folder die with the fixture.

The time-out case is the barest. `RunWorker` returns whatever `PumpUntil` answers, so a worker that never ends is a plain `false`. The batch tests mostly wrap the call as `ASSERT_TRUE(RunWorker(w))`, and the output then says that an expression was false where true was expected. It does not say whether the worker was suspended, asleep or still giving way in a loop, and `KillAllThreads` in `TearDown` destroys that evidence soon afterwards.

I want the report in `TearDown`, because that is the one place every fixture test passes through, whichever check failed and however early an `ASSERT` left the body. The obvious alternative is to append the alerts to individual checks with `<<`. That repeats the same text in many test files, and the checks nobody thought of would still say nothing. The fixture owns both the record and the folder, so it can do this once.

The state of a timed-out worker has to be captured earlier, in `RunWorker`, while the worker is still alive. `RunWorker` is a free function and has no fixture to write to, and I do not want it to raise a failure itself: a test may legitimately expect `false`, and its result must not change. So it keeps a line in a file-local list, `unfinishedRuns`, and the fixture reads that list only if the test has failed. `Reset` clears the list, and since the fixture calls `Reset` in `SetUp`, one test's time-outs do not show up under another.

The order inside `TearDown` matters. The existing comment says that a late alert may still write into `record` while threads are being ended, so the report has to be built after `KillAllThreads`. By then the unwinding workers have also finished with their files, so the listing shows the folder as the test finally leaves it. The thread count must be read before the kill, because afterwards it would be zero. The report also has to come before `Reset(nullptr)`, which empties the list of timed-out runs.

For the output I choose `ADD_FAILURE` guarded by `HasFailure()`. It places the text in the test's own result, so it also reaches an XML report and not only the console. The guard means the test has already failed, so one more entry cannot turn a pass into a failure. Writing to the standard error stream would avoid the extra entry, but it would separate the text from the test it belongs to. Skipped tests without a failure, such as those on a machine without ImageMagick, stay quiet.

As a first example, take a worker that is waiting on something that never finishes, run with the default limit of 60000 ms. Today `RunWorker` returns `false` and the state is lost. With the new lines it still returns `false`, and it stores `waiting after 60000 ms`. When the assertion fails, the report shows that text under "Runs out of time", and "Threads killed" gives 1 if this worker is the only thread left when the pumping in `TearDown` stops.

As a second example, suppose a run raises one alert with heading `H` and explanation `E`, posts no notification, and the test then fails because an output file is missing. The record holds `H|E`, which today is discarded unread. The report prints `H|E` under "Alerts" and "Notifications: none". I print empty blocks on purpose, because a missing notification is often the very clue. The folder block then lists the files that do exist, each with its size, so an output of 0 bytes is easy to tell from one that was never written.

The folder listing has a few edge cases. The workers create subfolders such as `originals`, so it goes into them, and it shows folders too, with a final slash, so that an empty one is still seen. Hidden entries are included because a leftover temporary file may well be hidden. Links are listed but not followed, which is what `QDirIterator` does without its `FollowSymlinks` flag, so a link cannot lead the walk out of the test's folder. The names are sorted so that two reports can be compared. If the temporary folder could not be made at all, `dir.isValid()` is false and the listing is left empty, so the walk never starts from a meaningless path.

One limit remains. A test may call `Reset(nullptr)` itself, and from then on the sinks record nothing, so the report shows only what arrived before that call. The call also clears the timed-out runs noted up to then. I accept this, because such a test asks for detached sinks explicitly.

A regression check for the feature would need a deliberately failing fixture test run under googletest's result interception, and I would not build that here. What such a check should pin down is that `RunWorker` still returns `false` on a time-out without failing the test itself, that a passing test gains no entry, and that the report of a failing one contains a recorded alert and the name of a file in a subfolder. The existing tests cover the rest, since their results must stay as they are.

@@ -2,7 +2,9 @@
  * Backs the batch tests with a known global state, a way to run a worker to its end, and probes of
  * files and their attributes. The settings, the open folder and the picture list are process-wide,
  * so the fixture calls Reset before and after each test. In between, alerts, notifications and
- * launches land in the fixture's Record through sinks that hold only a raw pointer to it.
+ * launches land in the fixture's Record through sinks that hold only a raw pointer to it. When a
+ * test fails, TearDown adds to its result what was recorded, which runs ran out of time and what
+ * the test's folder held, since all of that is gone with the fixture.
  */
 #include "BatchTestSupport.h"
 
@@ -16,10 +18,63 @@
 #include "framework/files/FolderItem.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <sys/xattr.h>
 
 namespace BatchTest {
+
+namespace {
+
+// The runs RunWorker gave up on since the last Reset, each with the state its worker was in.
+QStringList unfinishedRuns;
+
+QString StateName(Thread::ThreadStates state) {
+    switch (state) {
+    case Thread::Running:
+        return QStringLiteral("running");
+    case Thread::Waiting:
+        return QStringLiteral("waiting");
+    case Thread::Suspended:
+        return QStringLiteral("suspended");
+    case Thread::Sleeping:
+        return QStringLiteral("sleeping");
+    case Thread::NotRunning:
+        break;
+    }
+    return QStringLiteral("not running");
+}
+
+// Everything under folder, named from it and sorted: files with their size, folders with a final
+// "/". Links are listed, not followed.
+QStringList ContentsOf(const QString &folder) {
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            contents << name + QStringLiteral("/");
+        else
+            contents << name + QStringLiteral(" (") + QString::number(it.fileInfo().size()) +
+                            QStringLiteral(" bytes)");
+    }
+    contents.sort();
+    return contents;
+}
+
+// One block of the failure report. An empty one says so: that no alert came is a clue too.
+QString Block(const QString &title, const QStringList &lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("\n") + title + QStringLiteral(": none");
+    return QStringLiteral("\n") + title + QStringLiteral(":\n  ") +
+           lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 void Reset(Record *record) {
     ZuvuroFichiers::PrefsParDefaut();
@@ -28,6 +83,7 @@
     ZuvuroFichiers::MyImageFiles.Clear();
     // n is the last index of the list, not its length: one picture gives 0, none gives -1.
     ZuvuroFichiers::n = -1;
+    unfinishedRuns.clear();
     ZuvuroErreurs::SetAlertSink([record](const QString &heading, const QString &explanation) {
         if (record)
             record->alerts << heading + QStringLiteral("|") + explanation;
@@ -47,7 +103,12 @@
     worker->Run();
     // False means the time ran out with the worker still running; the fixture's TearDown then
     // deals with the thread.
-    return PumpUntil([&] { return worker->HasEnded(); }, timeoutMs);
+    const bool ended = PumpUntil([&] { return worker->HasEnded(); }, timeoutMs);
+    // Noted now, while the worker still has a state to tell; shown only if the test fails.
+    if (!ended)
+        unfinishedRuns << StateName(worker->State()) + QStringLiteral(" after ") +
+                              QString::number(timeoutMs) + QStringLiteral(" ms");
+    return ended;
 }
 
 QByteArray Digest(const QString &path) {
@@ -90,7 +151,20 @@
     PumpUntil([] { return Thread::ActiveCount() == 0; }, 10000);
     // Threads go before the sinks are detached, since a late alert still writes into record, which
     // dies with the fixture.
+    const int threadsKilled = Thread::ActiveCount();
     KillAllThreads();
+    // Nothing writes into record or the folder any more. The test has failed already, so the
+    // added entry changes no outcome.
+    if (HasFailure()) {
+        const QStringList contents = dir.isValid() ? ContentsOf(dir.path()) : QStringList();
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << Block(QStringLiteral("Runs out of time"), unfinishedRuns).toStdString()
+                      << Block(QStringLiteral("Alerts"), record.alerts).toStdString()
+                      << Block(QStringLiteral("Notifications"), record.notifications).toStdString()
+                      << Block(QStringLiteral("Launched"), record.launched).toStdString()
+                      << Block(QStringLiteral("Folder"), contents).toStdString()
+                      << "\nThreads killed: " << threadsKilled;
+    }
     Reset(nullptr);
 }
 
